QPT_KEYS names exactly one key script for the headless backend. Scripts that share the same opening keys must each carry their own copy, and when that opening changes, every copy has to be corrected.

Let QPT_KEYS also hold several script paths separated by semicolons, as QPT_DRIVES does for its entries. The scripts are played one after another in the order given, and empty entries are ignored. When a script can't be read or parsed, the message should name that script. A setting that names one readable script must keep working as it does now, even if its path contains a semicolon.

In the headless branch of `backend_from_settings`, the whole of `s.keys` is treated as one path. It goes straight to `read_key_script_file`, the text that comes back goes to `parse_key_script`, and the resulting vector is handed to `make_headless_backend`. A run therefore plays one file, and the only way to reuse a common opening is to copy it into each script.

The backend itself needs nothing new. It takes a flat `std::vector<int>` of keys and has no idea which file they came from. Joining several scripts is therefore entirely a matter of how this vector is built, and the work belongs in this branch. The setting can stay a plain string, because splitting it is only of interest here.

For the separator I choose the semicolon. QPT_DRIVES already separates its entries that way, so a person who sets up these variables meets one convention. A colon would follow PATH, but it would be a second rule within the same family of settings. Repeating the variable is no option, since the environment holds one value per name.

A semicolon is legal in a file name, though, so a setting such as `menu;old.keys` can name a single existing file today, and that must not break. `key_script_paths` therefore tries the complete value as one file whenever it contains a semicolon, and splits it only when that read fails. The cost is that such a file is read twice, once for the check and once in the loop. Script files have a size limit of 1 MB, so I accept that in exchange for a helper that returns nothing but paths.

Next there is the choice between joining the texts and joining the keys. Concatenating the texts and parsing once would be shorter, but the parser reports the line of a bad token, and that line would then be counted across all the files. An unclosed quoted text at the end of one script could also run into the next one. Parsing each file alone into `part` and appending it to `keys` keeps the line number relative to the file that the message names. It also doesn't depend on whether `parse_key_script` clears the vector it is given or adds to it.

Take QPT_KEYS set to `login.keys;report.keys`, where the first file holds `F10 Enter` and the second `Down Esc`. At present, unless one file really has that whole name, the program prints `Cannot read the key script login.keys;report.keys (QPT_KEYS):` with the reason and ends with code 1. With the loop, the first file gives -68 and 13, the second gives -80 and 27, and the backend receives those four keys in that order. If `report.keys` is missing, the message names `report.keys` alone, and the exit code is still 1.

A setting without a semicolon, for example `login.keys`, comes back from the helper as its only path and is read and parsed as now, with the same two message formats. An empty setting gives no paths, so the loop does not run and the key vector stays empty. Today the same case parses an empty script, which should give no keys either. Skipping the parser there changes nothing that a user would notice.

Empty entries need a rule, because a trailing semicolon is easily left behind when a shell script assembles the value. `login.keys;` and `login.keys;;report.keys` skip the empty parts instead of trying to open a file with no name. A value made up only of semicolons would then yield no paths, and the run would quietly start without keys. The helper returns the complete setting in that case, so the read fails with the usual message, as it does now. Blanks around a path are not trimmed, because they can be part of a file name.

One corner does change its message. If a file whose name contains a semicolon exists but is refused, for being too large for instance, the value is then taken as a list and the complaint names its first unreadable part. The program still ends with code 1 before a backend is made. Telling that case apart would mean interpreting the reason text from `read_key_script_file`, which I don't want to rely on. The comment above `backend_from_settings` speaks of a single script and has to describe the list too, and I include `<string>` and `<vector>` directly since the new helper is built on them.

A test should pin down two scripts played in order, a trailing semicolon, and a single file whose name contains a semicolon. It should also check that a missing second script and a bad token in the second script each name that file, the latter with a line counted from the start of that file. A value of only `;` should still end the program with code 1. These cases need temporary files and `reload_settings` between them, because the settings are read from the environment once.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/program_exit.h"
 #include "common/settings.h"
@@ -26,6 +28,31 @@
     kit_window_define(w, 0, 0, KIT_SCREEN_ROWS, KIT_SCREEN_COLS, 0, nullptr);
     // The flag is set by hand because this window never goes through kit_window_show.
     w.shown = true;   // it is the screen itself
+}
+
+// The key script files that the QPT_KEYS setting names, in the order they are played: paths
+// separated by ';', empty parts skipped. An empty setting names none.
+std::vector<std::string> key_script_paths(const std::string& setting) {
+    if (setting.empty()) return {};
+    std::vector<std::string> paths;
+    if (setting.find(';') != std::string::npos) {
+        // A ';' may also belong to the name of a single file, so a setting that can be read as it
+        // stands is not split.
+        std::string script;
+        std::string why;
+        if (!read_key_script_file(setting, script, why)) {
+            size_t start = 0;
+            while (start < setting.size()) {
+                size_t end = setting.find(';', start);
+                if (end == std::string::npos) end = setting.size();
+                if (end > start) paths.push_back(setting.substr(start, end - start));
+                start = end + 1;
+            }
+        }
+    }
+    // One file, or nothing but separators, which the caller then reports as unreadable.
+    if (paths.empty()) paths.push_back(setting);
+    return paths;
 }
 
 // True for exactly two letters in either case: "no" and "NO" match, "nor" does not. The casts
@@ -38,25 +65,29 @@
 }
 
 // Picks the backend by name: "headless" is scripted, an empty name or "terminal" gives the
-// terminal, and other names end the program with a message. A key script that can't be read or
-// parsed also ends it, before a backend exists.
+// terminal, and other names end the program with a message. The headless backend gets the keys of
+// all the scripts in QPT_KEYS, one script after another. A key script that can't be read or parsed
+// also ends the program, before a backend exists.
 std::unique_ptr<Backend> backend_from_settings(int code_page) {
     const qpt::Settings& s = qpt::settings();
     if (s.backend == "headless") {
-        std::string script;
-        if (!s.keys.empty()) {
+        std::vector<int> keys;
+        for (const std::string& path : key_script_paths(s.keys)) {
+            std::string script;
             std::string why;
-            if (!read_key_script_file(s.keys, script, why)) {
-                std::fprintf(stderr, "Cannot read the key script %s (QPT_KEYS): %s\n", s.keys.c_str(),
+            if (!read_key_script_file(path, script, why)) {
+                std::fprintf(stderr, "Cannot read the key script %s (QPT_KEYS): %s\n", path.c_str(),
                              why.c_str());
                 qpt::end_program(1);
             }
-        }
-        std::vector<int> keys;
-        std::string error;
-        if (!parse_key_script(script, code_page, keys, error)) {
-            std::fprintf(stderr, "Bad key script %s (QPT_KEYS): %s\n", s.keys.c_str(), error.c_str());
-            qpt::end_program(1);
+            // Each file is parsed by itself, so the line in an error message is a line of that file.
+            std::vector<int> part;
+            std::string error;
+            if (!parse_key_script(script, code_page, part, error)) {
+                std::fprintf(stderr, "Bad key script %s (QPT_KEYS): %s\n", path.c_str(), error.c_str());
+                qpt::end_program(1);
+            }
+            keys.insert(keys.end(), part.begin(), part.end());
         }
         // Only the exact setting "7" gives mode 7; every other value gives mode 3.
         return make_headless_backend(std::move(keys), s.screen_log, nullptr,
